A forced charge in the simulator can run past its configured highest state of charge by up to one integration step. It should ease off near that limit and settle there, without overshooting it, so clients that set a charge target see it respected. Charging from PV stays unchanged.

In a forced charge, `step()` compares `soc_` with `ceiling` only once, at the start of the step. If `soc_` is below it, `fromGrid` becomes the smaller of `control_[14]` and `maxCharge`. The only state-of-charge bound in `maxCharge` is `roomW`, which measures the room up to 100 percent. The configured ceiling therefore decides whether the charge runs, but not how much energy the step may still add.

Take the 10 kWh battery at 59.5 percent, with a ceiling of 60, a request of 5000 W, a charge limit that allows it and a step of one minute. At present the step takes the full 5000 W, about 83 Wh, and ends near 60.33 percent. With the room measured to the ceiling, 0.5 percent is 50 Wh, which over a minute is 3000 W, so the step ends at 60. At 50 percent with the same settings the room is far larger than the request, and both versions charge at 5000 W.

Clamping `soc_` afterwards would be shorter, but the grid power would then include energy that the battery never stored. I prefer to limit the power itself, using the calculation that already handles a full battery. `roomW` becomes a lambda that takes the target state of charge: `maxCharge` passes 100, so the PV branch keeps its bound, and the forced charge also passes `ceiling`. The lambda floors the room at zero, because the battery may already be above a ceiling that has just been lowered, and a negative `fromGrid` would discharge it. That floor also makes the separate `soc_ < ceiling` check unnecessary.

`span` is at least a minute, so shorter steps close only part of the remaining gap each time. The charge then approaches the ceiling gradually, and the grid import tapers with it. A ceiling of 0 still means 100 percent. A test should start from 50 percent with a ceiling of 57 and a 5000 W request, advance an hour, and expect 57 within a small tolerance, where the present code ends near 57.5. A second case should lower the ceiling below the current charge and check that the state of charge does not move.

@@ -94,12 +94,15 @@
     const double load = LoadW(hour);
     const double capacityWh = kCapacityKWh * 1000.0;
     const double hours = seconds / 3600.0;
-    // What the battery may still take in or give out, in watts over this step (a minute at least,
-    // so that a step of zero still shows the powers of the moment).
+    // What the battery may still take in up to a given state of charge, or give out down to the
+    // reserve, in watts over this step (a minute at least, so that a step of zero still shows the
+    // powers of the moment).
     const double span = std::max(hours, 1.0 / 60.0);
-    const double roomW = (100.0 - soc_) / 100.0 * capacityWh / span;
+    const auto roomW = [&](double targetSoc) {
+        return std::max(0.0, targetSoc - soc_) / 100.0 * capacityWh / span;
+    };
     const double spareW = std::max(0.0, soc_ - kReserveSoc) / 100.0 * capacityWh / span;
-    const double maxCharge = std::min(maxPowerW(60200), roomW);
+    const double maxCharge = std::min(maxPowerW(60200), roomW(100.0));
     const double maxDischarge = std::min(maxPowerW(60202), spareW);
 
     double fromPv = 0;
@@ -109,9 +112,9 @@
     const bool forced = control_[14] > 0;
     if (forced && control_[10] == 0) {
         const double ceiling = control_[11] == 0 ? 100.0 : std::min(100.0, double(control_[11]));
-        if (soc_ < ceiling) {
-            fromGrid = std::min<double>(control_[14], maxCharge);
-        }
+        // Close to the ceiling the power tapers off, so that the charge settles there instead of
+        // running past it; at or above the ceiling nothing is drawn.
+        fromGrid = std::min({double(control_[14]), maxCharge, roomW(ceiling)});
     } else if (forced && control_[10] == 1) {
         toGrid = std::min<double>(control_[14], maxDischarge);
     } else if (pv >= load) {
